When the batch download benchmark fails, its messages say too little to act on. An incomplete download gives two totals but no file name, and does not say whether the downloader or curl fell short. A curl run without a result is just "curl did not run", and a server that does not come up gives no reason.

These failures should explain themselves: which contender failed, which files are missing or have the wrong size (a handful is enough), how far the downloader got, how the launcher ended, and why the server gave no address. What is measured must not change.

The benchmark already detects the failures that matter, but it throws away most of what it knows at the moment it reports them. I want the messages to carry that information, because the runs work in a temporary folder that is probably gone once the program ends. Whatever the message leaves out is then hard to recover.

The clearest case is checkDownload. It counts the files and bytes below a folder, compares them with FILE_COUNT and s.totalBytes, and on a mismatch returns only the two totals it found. It does not state the expected totals. It also holds s.items, with the name and size of every file, and makes no use of them. Both runDownloader and runCurl throw that text unchanged, so the message does not even say whose download was incomplete.

Take a small batch for illustration: FILE_COUNT is 3, and the items are a.bin, b.bin and c.bin with 100, 200 and 300 bytes. If b.bin is missing, the present text is "incomplete download: 2 files, 400 bytes". The new text is "incomplete download: 2 of 3 files, 400 of 600 bytes", followed by a line "b.bin: missing". If b.bin exists with only 50 bytes, that line reads "b.bin: 50 of 200 bytes". This separates a file that was never written from one that was cut short, and those two faults point to different code.

I keep the quick comparison of totals as the test for success and look at single files only after it has failed. A check that compared every file each time would be stricter, but it would change which runs pass, and this work is about what a failure says. It also means a good run does no more checking than today.

The list needs a limit. A contender that dies early can leave nearly every item missing, and a message with one line per item would bury the useful part. Five names are enough to show a pattern, such as neighbouring items or only the larger ones, and a last line gives the number of further files at fault. There is one odd case: all the items can be whole while the totals still differ, because the folder holds extra files. An empty list would be puzzling there, so the message says so outright.

In runDownloader the "progress" listener stores the loaded bytes in lastLoaded, and the function later discards the value with a void cast. BatchProgress also carries files, the count of completed items, so I keep the whole struct instead of one field. It is two integers, so copying it inside the timed section costs practically the same as copying the one field does now.

That last report is useful in both failure paths. When the batch sends "error", the message shows how many files were complete by then, which tells a failure at the very start from one near the end. When the batch sends "complete" but the folder is short, the message shows the downloader's own count beside the count on disk, so a disagreement between the two is visible at once. The cut of the error text at 300 characters stays as it is.

I do not add the list of missing files to the "error" case. BatchDownloader hands out no further items after the first failure, so most of the missing files would simply be ones it never tried. The error text already has one line per failed worker, and naming untouched items beside it would mislead.

In runCurl, waitpid fills status and nothing reads it. If the result file cannot be parsed, the message is "curl did not run", whether the launcher exited with an error or was killed by a signal. I translate the status into words with the standard wait macros and strsignal. For a launcher that exits with code 1 and leaves no result while parallel is 6, the present message is "curl did not run". The new one is "curl --parallel-max 6 gave no result: the launcher ended with exit code 1".

The return value of waitpid has to be checked as well. If the call fails, status keeps its initial 0, which would read as a normal exit with code 0, and a diagnostic that invents a clean exit is worse than none. In that case the message gives the text for errno instead, and this is why cerrno is included. I do not add a retry, since that would change how the benchmark waits rather than what it reports.

When curl itself reports a nonzero code, the present message holds only that number. I run checkDownload before throwing and append its findings. Curl is given the whole list of files, so the missing or short ones are likely to be those whose transfers failed. If the folder turns out to be complete despite the code, the message holds the contender and the number alone. The setting of --parallel-max is part of the name, because the function takes it as a parameter and the number decides which run is meant.

startServer has two ways to return false, and neither leaves a trace. If the process cannot be started, QProcess already has the explanation in errorString(). If it starts but never prints a line beginning with "listening on ", the lines it did print are read and dropped. I collect them, add whatever is still unread after the loop, and print them with the state of the process: still running, crashed, or ended with its exit code. Reading the rest matters because a process that dies can leave an unfinished line, which canReadLine does not offer.

I considered making startServer return a text instead of a bool. That would change its caller for no real gain, because printing to stderr at the point of failure is enough and the result keeps its meaning. For the two run functions the exceptions remain the right channel, so only their texts grow.

A check of this work should provoke each failure on purpose: a file removed from the served folder, a launcher that exits without writing its result, and a server program that ends at once. Each message should then name the contender or the server together with the cause. It should also try exactly five faulty files and then six, since the closing count must appear only with the sixth. A normal run should still fill the same Run fields from the same sources, because the clocks, the CPU times and the memory readings are left alone.

@@ -45,6 +45,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,13 +166,42 @@
     return total;
 }
 
-// Empty when every file is there with every byte; otherwise what is wrong.
+// How a child process ended, from the status waitpid gave.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Empty when every file is there with every byte; otherwise what is wrong,
+// with the first few files at fault by name, one to a line.
 std::string checkDownload(const Setup& s, const std::string& folder)
 {
+    constexpr int FAULTS_NAMED = 5;
     int count = 0;
     const std::int64_t bytes = bytesBelow(folder, &count);
     if (count == FILE_COUNT && bytes == s.totalBytes) return {};
-    return "incomplete download: " + std::to_string(count) + " files, " + std::to_string(bytes) + " bytes";
+    std::string wrong = "incomplete download: " + std::to_string(count) + " of " + std::to_string(FILE_COUNT) +
+                        " files, " + std::to_string(bytes) + " of " + std::to_string(s.totalBytes) + " bytes";
+    int faults = 0;
+    for (const auto& item : s.items) {
+        const QFileInfo file(QString::fromStdString(folder + "/" + item.name));
+        if (file.exists() && file.size() == item.size) continue;
+        if (++faults > FAULTS_NAMED) continue;
+        wrong += "\n  " + item.name + ": ";
+        if (file.exists()) {
+            wrong += std::to_string(file.size()) + " of " + std::to_string(item.size) + " bytes";
+        } else {
+            wrong += "missing";
+        }
+    }
+    if (faults > FAULTS_NAMED) wrong += "\n  and " + std::to_string(faults - FAULTS_NAMED) + " more";
+    if (faults == 0) wrong += "\n  every expected file is whole, but the folder holds others too";
+    return wrong;
 }
 
 double seconds(const timeval& t)
@@ -200,9 +230,9 @@
     for (const auto& item : s.items) batch->add(s.baseUrl + item.name, item.name);
     QEventLoop loop;
     std::string error;
-    std::int64_t lastLoaded = 0;
+    quenlo::loader::advanced::BatchProgress last;
     batch->addEventListener("progress", platform::makeListener([&](platform::Event& e) {
-        lastLoaded = e.dataAs<quenlo::loader::advanced::BatchProgress>()->loaded;
+        last = *e.dataAs<quenlo::loader::advanced::BatchProgress>();
     }));
     batch->addEventListener("complete", platform::makeListener([&](platform::Event&) { loop.quit(); }));
     batch->addEventListener("error", platform::makeListener([&](platform::Event& e) {
@@ -223,10 +253,13 @@
     run.cpuSeconds = cpu1.first - cpu0.first + run.sysSeconds;
     run.peakMb = readStatusKb("VmHWM") / 1024.0;
     batch->dispose();
-    (void)lastLoaded;
-
-    if (!error.empty()) throw std::runtime_error("batch failed: " + error.substr(0, 300));
-    if (auto wrong = checkDownload(s, root); !wrong.empty()) throw std::runtime_error(wrong);
+
+    // What the downloader itself last said, to set beside what went wrong.
+    const std::string progress =
+        "last progress: " + std::to_string(last.files) + " files, " + std::to_string(last.loaded) + " bytes";
+    if (!error.empty()) throw std::runtime_error("batch failed (" + progress + "): " + error.substr(0, 300));
+    if (auto wrong = checkDownload(s, root); !wrong.empty())
+        throw std::runtime_error("BatchDownloader: " + wrong + "\n  " + progress);
     run.mbPerSecond = s.totalBytes / run.seconds / 1e6;
     return run;
 }
@@ -265,16 +298,25 @@
     if (const int e = posix_spawn(&pid, launcher.c_str(), nullptr, nullptr, argv.data(), environ))
         throw std::runtime_error(launcher + " could not be started: " + std::strerror(e));
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string ended = waitpid(pid, &status, 0) == pid
+                                  ? howEnded(status)
+                                  : std::string("could not be waited for: ") + std::strerror(errno);
 
     Run run;
     long peakKb = 0;
     int code = -1;
     std::ifstream in(result);
     double user = 0, sys = 0;
-    if (!(in >> run.seconds >> user >> sys >> peakKb >> code)) throw std::runtime_error("curl did not run");
-    if (code != 0) throw std::runtime_error("curl failed (" + std::to_string(code) + ")");
-    if (auto wrong = checkDownload(s, root); !wrong.empty()) throw std::runtime_error(wrong);
+    const std::string who = "curl --parallel-max " + std::to_string(parallel);
+    if (!(in >> run.seconds >> user >> sys >> peakKb >> code))
+        throw std::runtime_error(who + " gave no result: the launcher " + ended);
+    const std::string wrong = checkDownload(s, root);
+    if (code != 0) {
+        std::string message = who + " failed (" + std::to_string(code) + ")";
+        if (!wrong.empty()) message += ", " + wrong;
+        throw std::runtime_error(message);
+    }
+    if (!wrong.empty()) throw std::runtime_error(who + ": " + wrong);
     run.cpuSeconds = user + sys;
     run.sysSeconds = sys;
     run.peakMb = peakKb / 1024.0;
@@ -324,7 +366,12 @@
     s.server.setArguments({"--port", "0", "--root", QString::fromStdString(s.site), "--prefix", "/files/", "--quiet"});
     s.server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     s.server.start();
-    if (!s.server.waitForStarted(10000)) return false;
+    if (!s.server.waitForStarted(10000)) {
+        std::fprintf(stderr, "cannot run the server: %s\n", qPrintable(s.server.errorString()));
+        return false;
+    }
+    // What it prints instead of its address, shown when none comes.
+    QString printed;
     while (s.server.waitForReadyRead(10000)) {
         while (s.server.canReadLine()) {
             const QString line = QString::fromUtf8(s.server.readLine()).trimmed();
@@ -332,8 +379,19 @@
                 s.baseUrl = line.mid(13).toStdString() + "/files/";
                 return true;
             }
-        }
-    }
+            printed += line + "\n";
+        }
+    }
+    printed += QString::fromUtf8(s.server.readAll());
+    std::string why = "it is still running";
+    if (s.server.state() == QProcess::NotRunning) {
+        why = "it crashed";
+        if (s.server.exitStatus() == QProcess::NormalExit)
+            why = "it ended with exit code " + std::to_string(s.server.exitCode());
+    }
+    std::fprintf(stderr, "the server gave no address: %s\n", why.c_str());
+    printed = printed.trimmed();
+    if (!printed.isEmpty()) std::fprintf(stderr, "the server printed:\n%s\n", qPrintable(printed));
     return false;
 }
 
